The tests of the window's send path cover one message that is refused a few times with a second queued behind it. Nothing pins down the other things the window relies on:

- the limit of sixteen waiting messages
- giving up a destination that stops taking data, and restarting that time limit on progress
- independence from the caller's text buffer
- dropping waiting messages when the link closes
- following the PC's current networks

Please cover these, along with a message that has no route anywhere, redirected sends, and an in-place send that is refused briefly. Existing checks must keep their strength, and no datagram may reach the network.

The link has two ways to send a device message. `SendDeviceMessage` waits in place, and `QueueDeviceMessage` with `ContinueDeviceSends` serves the window, which must never wait. The window path carries more state, because a message can be left half sent between two turns of a timer. Its documented contract therefore promises more: at most 16 messages wait, a further one is dropped, the text is copied, and closing the link drops what still waits. I want these promises held by checks.

The obstacle is the script behind `ScriptedSender`. It knows one address without a route, `g_noRoute`, and one address that would block, `g_blocked`, with a shared counter `g_blockedTries`. That can express "refuse the next three tries" or "refuse always". It cannot express "take one slice and then stop", nor three destinations that all lack a route, so several interesting states of the queue are out of reach.

I therefore describe the network per destination instead. A small `Route` holds an error code for a missing route, a number of coming refusals, and the room left before the destination would block. Routes live in a map keyed by address, and an address without an entry gets a default route that takes everything. A test then states only what is unusual about the destination it cares about.

The alternative is to keep the three globals and add a fourth for the number of datagrams taken first. That is the smaller change, but the globals would still describe just one blocked and one unreachable address, and their combinations would be hard to read. Sending through real sockets is no option for these cases, because I cannot make a loopback socket refuse a chosen slice on demand.

The two existing scripted tests must mean exactly what they mean now. `g_blockedTries = 3` becomes three refusals on `kFirstNet`, which are counted down once per refused try, as before. `g_blockedTries = -1` becomes a room of 0, which refuses every try. The fixture still gives `kLimited` the `PLAT_NETUNREACH` answer, and their assertions stay as they are.

For the queue limit, I block `kFirstNet` and queue the texts of length 1 to 16. Each call must return 1. A seventeenth message also returns 1, because the sixteen still wait, so the return value alone cannot reveal the drop. The proof comes after the route opens. The sixteen texts make 136 characters, which with their 16 NULs is 152 bytes, and both reachable networks must have taken exactly those bytes in order. One more message must then go out at once, which shows that the queue has room again.

Giving up is best checked in the middle of a message. Take a text of 3000 characters, which makes slices of 1472, 1472 and 57 bytes, and let `kFirstNet` take one datagram. The present script either refuses the first slice or, once its counter is spent, takes all three. With a room of 1, the new script takes 1472 bytes and refuses from then on. After the 200 ms limit, `kFirstNet` must hold just that first slice and `kSecondNet` the whole text with its NUL. A following message must reach `kFirstNet` again, since giving up concerns one message and not the address.

The limit is documented as running since the last progress, and that word deserves its own test. I use a limit of 1000 ms and two waits of 600 ms, with one slice taken between them. After the second wait I call `ContinueDeviceSends` while the route is still blocked. A clock that ran from the start would have passed 1200 ms by then and would give the destination up, so the call would return 0 instead of 1. Without that blocked turn, code that tries a send before it looks at the clock could pass by accident.

Timing tests can fail on a loaded machine, so I keep them few and give them room. The progress test has 400 ms of slack in each wait. The giving-up test accepts anything from 190 ms to below 2000 ms, the same range as the in-place test, and its loop of turns ends after 3 s even if the queue never empties. The other new checks assert no elapsed time.

The copy of the text is easy to check and easy to break. The test queues a local array while the route is blocked, overwrites the array with `x`, and then opens the route. If the queue kept the pointer, `kSecondNet` would receive the overwritten bytes.

Closing needs a real link, because the dropped messages are those of the link's own socket. I open it with no registrar, which the interface allows, so the call counter kept by the recording registrar for another test is not disturbed. After the close I open the route, so that a surviving message would really go out. Then `ContinueDeviceSends` must return 0 and the number of tries must not grow. I make no claim about messages queued on other sockets, since the contract speaks only of the link's own.

The destination list is documented as read anew on each call. Swapping the reader function between calls would prove little, since setting a reader could itself refresh a cached list. The reader instead consults `g_networks`, and the test lowers that from 2 to 1 to 0 behind the link's back. The expected lists have three, two and one addresses, and `kLimited` is always first. With one network, a queued message must also be tried at just those two addresses.

Three smaller cases complete the picture. When all three destinations answer `PLAT_NETUNREACH`, even a text of three slices must be finished within the queueing call, with one try per address. A redirect must replace the whole list for both send paths, and undoing it must bring the list back. An in-place send that is refused twice must repeat the refused slice, so a text of 2000 characters gives `kFirstNet` four tries but each byte once.

Isolation between tests needs some care, because the queue and the redirect are global state. `TearDown` clears the routes before it drains the queue, so every destination takes data and the draining loop can end. It also undoes a redirect, in case a test stops early. `SetUp` restores two networks and clears both the tries and the routes.

The expected bytes now need the text with its NUL in the send tests too, so `Nul` moves up beside `Text`, and the receive tests use the same helper. The limits and codes I rely on come from the link's documented behaviour. I deliberately leave out how `PLAT_HOSTUNREACH` and `PLAT_NETDOWN` are treated. They are probably handled as a missing route as well, but that still has to be checked before a test may demand it.

@@ -1,9 +1,11 @@
-// link_test.cpp: the DeviceLink on loopback sockets: slicing of sends, collecting replies per sender.
+// link_test.cpp: the DeviceLink on loopback sockets: slicing of sends, collecting replies per sender;
+// and its destinations, send queue and time limits against a scripted network.
 #include <gtest/gtest.h>
 
 #include <string.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +44,9 @@
         return got;
     }
 };
+
+// A text as it travels: with its NUL.
+std::string Nul(const std::string &s) { return s + std::string(1, '\0'); }
 
 std::string Text(size_t length)
 {
@@ -99,10 +104,11 @@
 }
 
 // The PC's networks for the destination list: 255.255.255.255, 192.0.2.255, 198.51.255.255.
-int TwoNetworks(HostInterface *list, int room)
+int g_networks = 2;   // how many of the PC's two networks are up, the first one first
+int PcNetworks(HostInterface *list, int room)
 {
     const HostInterface pc[2] = {{htonl(0xC0000207u), htonl(0xFFFFFF00u), 0}, {htonl(0xC6336407u), htonl(0xFFFF0000u), 0}};
-    int n = room < 2 ? room : 2;
+    int n = room < g_networks ? room : g_networks;
     for (int i = 0; i < n; i++) list[i] = pc[i];
     return n;
 }
@@ -116,23 +122,27 @@
     bool taken;
 };
 std::vector<Try> g_tries;
-unsigned g_noRoute = 0;       // this destination has no route
-unsigned g_blocked = 0;       // and this one would block,
-int g_blockedTries = 0;       // for this many tries (-1: always)
+
+// What the script answers for one destination; without an entry it takes everything.
+struct Route {
+    int error = 0;      // not 0: every try fails with this code
+    int refusals = 0;   // this many coming tries would block
+    int room = -1;      // datagrams taken until every further try would block (-1: no limit)
+};
+std::map<unsigned, Route> g_routes;
 
 int ScriptedSender(SockHandle, unsigned address, const char *data, int length, int *error)
 {
-    bool blocked = address == g_blocked && g_blockedTries != 0;
-    g_tries.push_back(Try{address, std::string(data, (size_t)length), address != g_noRoute && !blocked});
-    if (address == g_noRoute) {
-        *error = PLAT_NETUNREACH;
+    Route &route = g_routes[address];
+    int failure = route.error;
+    if (!failure && (route.refusals > 0 || route.room == 0)) failure = PLAT_WOULDBLOCK;
+    g_tries.push_back(Try{address, std::string(data, (size_t)length), failure == 0});
+    if (failure) {
+        if (route.refusals > 0) route.refusals--;
+        *error = failure;
         return -1;
     }
-    if (blocked) {
-        if (g_blockedTries > 0) g_blockedTries--;
-        *error = PLAT_WOULDBLOCK;
-        return -1;
-    }
+    if (route.room > 0) route.room--;
     return length;
 }
 
@@ -140,14 +150,16 @@
     void SetUp() override
     {
         g_tries.clear();
-        g_noRoute = kLimited;   // a PC without a default route
-        g_blocked = kFirstNet;
-        SetDeviceLinkInterfaces(TwoNetworks);
+        g_routes.clear();
+        g_routes[kLimited].error = PLAT_NETUNREACH;   // a PC without a default route
+        g_networks = 2;
+        SetDeviceLinkInterfaces(PcNetworks);
         SetDeviceLinkSender(ScriptedSender);
     }
     void TearDown() override
     {
-        g_blockedTries = 0;
+        SetDeviceLinkDestination(0xFFFFFFFFu, 0);
+        g_routes.clear();   // every destination takes what is left
         while (ContinueDeviceSends()) {}   // nothing may stay queued for later tests
         SetDeviceLinkSender(0);
         SetDeviceLinkInterfaces(0);
@@ -166,13 +178,36 @@
             if (t.address == address && t.taken) all += t.bytes;
         return all;
     }
+    // The destination list as the link gives it now.
+    std::vector<unsigned> Destinations() const
+    {
+        std::vector<unsigned> out(HOST_INTERFACES_MAX + 1);
+        int n = DeviceLinkDestinations(out.data(), (int)out.size());
+        out.resize((size_t)n);
+        return out;
+    }
+    // Queues a text as the window does; the script never looks at the socket.
+    int Queue(const std::string &text, unsigned limitMs = DEVICE_WAIT_MS)
+    {
+        return QueueDeviceMessage((SockHandle)7, text.c_str(), limitMs);
+    }
+    // Turns like those of the window's timer until nothing waits; false when that takes 3 s.
+    bool TurnsUntilNothingWaits()
+    {
+        unsigned start = PlatTickCount();
+        while (ContinueDeviceSends()) {
+            if (PlatTickCount() - start >= 3000) return false;
+            PlatSleep(10);
+        }
+        return true;
+    }
 };
 
 // The window's path: nothing waits in place. A destination without a route is tried once; a slice
 // that would block waits for the next turn, and a message queued meanwhile goes after the first.
 TEST_F(LinkSendPaths, WindowNeverWaitsAndKeepsMessagesWholeAndInOrder)
 {
-    g_blockedTries = 3;
+    g_routes[kFirstNet].refusals = 3;
     std::string text = Text(3000);
     const SockHandle s = (SockHandle)7;
     EXPECT_EQ(1, QueueDeviceMessage(s, text.c_str(), DEVICE_WAIT_MS)) << "a slice waits";
@@ -191,11 +226,130 @@
     EXPECT_EQ(whole + find, Taken(kSecondNet));
 }
 
+// The queue's limit: the messages already waiting are kept; the one too many is dropped.
+TEST_F(LinkSendPaths, SeventeenthWaitingMessageIsDroppedAndTheOthersGoInOrder)
+{
+    g_routes[kFirstNet].room = 0;
+    std::string sixteen;
+    for (size_t i = 1; i <= 16; i++) {
+        EXPECT_EQ(1, Queue(Text(i))) << "message " << i;
+        sixteen += Nul(Text(i));
+    }
+    EXPECT_EQ(1, Queue("one too many")) << "the sixteen still wait";
+    EXPECT_EQ("", Taken(kSecondNet)) << "nothing passes the blocked first message";
+    g_routes[kFirstNet].room = -1;
+    EXPECT_EQ(0, ContinueDeviceSends());
+    EXPECT_EQ(sixteen, Taken(kFirstNet));
+    EXPECT_EQ(sixteen, Taken(kSecondNet));
+    EXPECT_EQ(0, Queue(FIND_MESSAGE)) << "the queue has room again";
+    EXPECT_EQ(sixteen + Nul(FIND_MESSAGE), Taken(kSecondNet));
+}
+
+// A destination that stops in the middle of a message loses the rest of that message only.
+TEST_F(LinkSendPaths, WindowGivesUpABlockedDestinationAfterTheLimit)
+{
+    g_routes[kFirstNet].room = 1;
+    std::string text = Text(3000);
+    unsigned start = PlatTickCount();
+    ASSERT_EQ(1, Queue(text, 200));
+    EXPECT_TRUE(TurnsUntilNothingWaits());
+    unsigned elapsed = PlatTickCount() - start;
+    EXPECT_GE(elapsed, 190u);
+    EXPECT_LT(elapsed, 2000u);
+    EXPECT_EQ(text.substr(0, DATAGRAM_SLICE), Taken(kFirstNet));
+    EXPECT_EQ(Nul(text), Taken(kSecondNet)) << "the next destination gets the whole message";
+    g_routes[kFirstNet].room = -1;
+    g_tries.clear();
+    EXPECT_EQ(0, Queue(FIND_MESSAGE));
+    EXPECT_EQ(Nul(FIND_MESSAGE), Taken(kFirstNet)) << "the next message goes there again";
+}
+
+// 1200 ms in all, but never the limit of 1000 ms without progress (room for a loaded machine).
+TEST_F(LinkSendPaths, ProgressStartsTheLimitAnew)
+{
+    g_routes[kFirstNet].room = 0;
+    std::string text = Text(2000);   // two slices
+    ASSERT_EQ(1, Queue(text, 1000));
+    PlatSleep(600);
+    g_routes[kFirstNet].room = 1;
+    EXPECT_EQ(1, ContinueDeviceSends()) << "one slice went, the other waits";
+    PlatSleep(600);
+    EXPECT_EQ(1, ContinueDeviceSends()) << "still blocked, and not given up";
+    g_routes[kFirstNet].room = -1;
+    EXPECT_EQ(0, ContinueDeviceSends());
+    EXPECT_EQ(Nul(text), Taken(kFirstNet));
+    EXPECT_EQ(Nul(text), Taken(kSecondNet));
+}
+
+TEST_F(LinkSendPaths, WaitingMessageIsACopyOfTheCallersText)
+{
+    g_routes[kFirstNet].room = 0;
+    char text[] = "OpCode=SETT\r\nMacAddr=1";
+    const std::string before = text;
+    ASSERT_EQ(1, QueueDeviceMessage((SockHandle)7, text, DEVICE_WAIT_MS));
+    memset(text, 'x', sizeof text - 1);
+    g_routes[kFirstNet].room = -1;
+    EXPECT_EQ(0, ContinueDeviceSends());
+    EXPECT_EQ(Nul(before), Taken(kFirstNet));
+    EXPECT_EQ(Nul(before), Taken(kSecondNet));
+}
+
+TEST_F(LinkSendPaths, MessageWithoutAnyRouteIsDoneAtOnce)
+{
+    g_routes[kFirstNet].error = PLAT_NETUNREACH;
+    g_routes[kSecondNet].error = PLAT_NETUNREACH;
+    EXPECT_EQ(0, Queue(Text(3000))) << "nothing is left waiting";
+    EXPECT_EQ(std::vector<unsigned>({kLimited, kFirstNet, kSecondNet}), Addresses())
+        << "one try each, not one for each slice";
+}
+
+// The link's own socket: what waits for it must not go out after it is closed.
+TEST_F(LinkSendPaths, ClosingTheLinkDropsItsWaitingMessages)
+{
+    OpenDeviceLink(nullptr, nullptr);
+    SockHandle s = DeviceLinkSocket();
+    ASSERT_NE(NO_SOCKET, s);
+    g_routes[kFirstNet].room = 0;
+    EXPECT_EQ(1, QueueDeviceMessage(s, FIND_MESSAGE, DEVICE_WAIT_MS));
+    EXPECT_EQ(1, QueueDeviceMessage(s, "OpCode=SETT", DEVICE_WAIT_MS));
+    CloseDeviceLink();
+    g_routes[kFirstNet].room = -1;   // a message left over would go now
+    size_t tries = g_tries.size();
+    EXPECT_EQ(0, ContinueDeviceSends());
+    EXPECT_EQ(tries, g_tries.size());
+    EXPECT_EQ("", Taken(kFirstNet));
+    EXPECT_EQ("", Taken(kSecondNet));
+}
+
+// Networks come and go while the program runs.
+TEST_F(LinkSendPaths, DestinationsAreReadAnewOnEachCall)
+{
+    EXPECT_EQ(std::vector<unsigned>({kLimited, kFirstNet, kSecondNet}), Destinations());
+    g_networks = 1;
+    EXPECT_EQ(std::vector<unsigned>({kLimited, kFirstNet}), Destinations());
+    EXPECT_EQ(0, Queue(FIND_MESSAGE));
+    EXPECT_EQ(std::vector<unsigned>({kLimited, kFirstNet}), Addresses());
+    g_networks = 0;
+    EXPECT_EQ(std::vector<unsigned>(1, kLimited), Destinations());
+}
+
+TEST_F(LinkSendPaths, RedirectReplacesTheWholeListUntilItIsUndone)
+{
+    SetDeviceLinkDestination(LoopbackAddress(), 0);
+    EXPECT_EQ(0, Queue(FIND_MESSAGE));
+    SendDeviceMessage((SockHandle)7, FIND_MESSAGE, 200);
+    EXPECT_EQ(std::vector<unsigned>(2, LoopbackAddress()), Addresses());
+    SetDeviceLinkDestination(0xFFFFFFFFu, 0);
+    g_tries.clear();
+    EXPECT_EQ(0, Queue(FIND_MESSAGE));
+    EXPECT_EQ(std::vector<unsigned>({kLimited, kFirstNet, kSecondNet}), Addresses());
+}
+
 // The in-place path (setradio-cli): no retries toward a destination without a route; one that
 // takes nothing is given up after the limit without progress, and the next still gets the message.
 TEST_F(LinkSendPaths, InPlaceSendPassesOverNoRouteAndGivesUpAfterTheLimit)
 {
-    g_blockedTries = -1;
+    g_routes[kFirstNet].room = 0;
     unsigned start = PlatTickCount();
     SendDeviceMessage((SockHandle)7, FIND_MESSAGE, 200);
     unsigned elapsed = PlatTickCount() - start;
@@ -209,6 +363,17 @@
     EXPECT_EQ(std::string(FIND_MESSAGE, sizeof FIND_MESSAGE), g_tries.back().bytes);
 }
 
+TEST_F(LinkSendPaths, InPlaceSendRepeatsARefusedSliceAndThenGoesOn)
+{
+    g_routes[kFirstNet].refusals = 2;
+    std::string text = Text(2000);   // two slices
+    SendDeviceMessage((SockHandle)7, text.c_str(), DEVICE_WAIT_MS);
+    std::vector<unsigned> order = {kLimited, kFirstNet, kFirstNet, kFirstNet, kFirstNet, kSecondNet, kSecondNet};
+    EXPECT_EQ(order, Addresses());
+    EXPECT_EQ(Nul(text), Taken(kFirstNet)) << "the refused slice went again, and nothing twice";
+    EXPECT_EQ(Nul(text), Taken(kSecondNet));
+}
+
 // A receiving socket like the DeviceLink (non-blocking) and two senders on loopback.
 struct LinkReceive : testing::Test {
     SockHandle link = NO_SOCKET, first = NO_SOCKET, second = NO_SOCKET;
@@ -254,8 +419,6 @@
         return text;
     }
 };
-
-std::string Nul(const std::string &s) { return s + std::string(1, '\0'); }
 
 TEST_F(LinkReceive, StrayNotificationReturnsNullAtOnce)
 {
